When a disc read looks wrong with mods installed, there is no way to tell which of the mod's additions to the disc is responsible: the mod services are taken over as a whole or not at all. Please let a user switch parts off through the environment variable PSX_DISC_MODS_OFF, a comma-separated list of `extent`, `cdda` and `patch`. A named part should behave as if no mod supplied it, while the others keep working. An unknown name should be reported on stderr. The variable applies when the services are installed; without it, nothing changes.

Today disc_access_set_mod_services copies the whole DiscModServices table into s_mods, or copies kNoMods when it gets a null pointer. Those are the only two outcomes. The table, however, carries three separate kinds of addition: the appended extent, the audio tracks, and the patches on data sectors. If a game misbehaves with a mod installed, the user can remove the mod entirely, but that only shows that some part of it matters. It does not show which part.

The need is therefore for a selection between all and nothing, and the functions in the table fall into clear groups. disc_extent_start, disc_sector_count and read_disc_extent describe the extent. cdda_track_count, cdda_track_start and read_cdda_sector describe the audio list. patch_disc_sector stands alone. I name these groups extent, cdda and patch, so that the value of the variable stays close to the terms the code already uses.

A group has to be replaced as a whole. If I neutralised only disc_extent_start, for example, disc_sector_count could still report a merged end that lies beyond the image, and read_disc_extent could still deliver sectors of an extent that officially does not exist. The same holds for the audio functions, where a count without matching starts makes no sense. For this reason each group gets a small helper that sets all of its members together, and the helpers take the replacements from kNoMods instead of repeating the names of the neutral functions.

I considered testing the variable wherever s_mods is used. That would spread the decision over many functions, and it would allow the answer to change between two calls that must agree on the same disc. Doing the selection once, while the table is copied, avoids both problems: s_mods simply holds the services in effect, and no reader of s_mods has to know about the option. The price is that a change to the variable during a run has no effect until the services are installed again. That suits a diagnostic switch set before start-up, and I state it in the comment on the setter.

This differs from source_clock_tape_selected, which reads its variable on each call. I keep that function as it is. The new option follows it in using std::getenv and in treating a set but empty variable like an unset one, because an empty list names no group. Only the moment of reading differs.

Take services whose disc_extent_start returns 1000 and whose disc_sector_count turns an image count of 900 into 1200, with PSX_DISC_MODS_OFF set to extent. Under the present code the variable means nothing, so extent_start() returns 1000 and the count is 1200. With the option, the table in s_mods has no_extent, same_count and no_extent_read in those three places, so extent_start() returns 0 and the count stays at 900. The audio functions and patch_disc_sector are still the mod's own.

A second example is the value patch,cda, which contains a typing mistake. The first name replaces patch_disc_sector with no_patch. The second name matches no group, so the audio functions stay installed and a line on stderr quotes cda. I want that message because a silently ignored name would mislead the user: they would believe that the audio tracks were off and draw the wrong conclusion from the run. Names are compared exactly, so a name with a space in front of it or with capital letters is reported in the same way. An empty name, as left by a trailing comma, is harmless and is skipped without a message.

The groups remain independent of each other even where a mod may relate them. A mod's patches probably can point the game at sectors in its extent, so switching off extent alone may leave the game looking for data that is no longer there. I do not let one name imply another, because the purpose is to isolate parts, and a user who needs both off can write extent,patch. The comment on the parser mentions this combination, so that the result does not come as a surprise.

The interface stays the same for the mod code, which passes the address of its table to disc_access_set_mod_services. The function still copies the table, still accepts null, and still expects every pointer to be set. The selection works on a copy taken by value, so the caller's struct is not modified. With the variable unset, the parser returns that copy unchanged and s_mods receives exactly what it receives today. The one new include is string_view, which lets me split the list without allocating.

A test should install a table with recognisable answers under each of the three names, and check that the named group is neutral while the other two still answer. It should also cover two names together, an unknown name beside a valid one, and a trailing comma. One more case should install the services with the variable unset and see the full table in effect. Each test has to clear the variable and install the services again afterwards, because s_mods keeps the selection made at the last installation.

@@ -3,13 +3,16 @@
  * services add. A mod may append one extent, which shows up as an extra track after the image's
  * own, and may patch data sectors once they are read. The iso_cdda_ functions give a second view,
  * in which the mod's audio tracks replace the image's track list as soon as there are any. Both
- * views share the global tables s_mods and s_spans.
+ * views share the global tables s_mods and s_spans. To find out which addition causes a fault, the
+ * environment variable PSX_DISC_MODS_OFF can leave out the extent, the audio tracks or the patches
+ * when the services are installed.
  */
 #include "runtime/disc/disc_access.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/disc/disc_image_reader.h"
 #include "platform/host_span.h"
@@ -35,8 +38,28 @@
 const DiscModServices kNoMods = {no_tracks, no_track_start, no_extent, same_count, no_patch, no_cdda, no_extent_read};
 const DiscSpanHooks kHostSpans = {host_span_begin, host_disc_span_end};
 
+// The services in effect: those installed last, less the groups that PSX_DISC_MODS_OFF named then.
 DiscModServices s_mods = kNoMods;
 DiscSpanHooks s_spans = kHostSpans;
+
+// Each helper returns one group of services to the neutral functions, which report 0 for the extent
+// start and the track count and leave the image's sector count as it is. A group is replaced as a
+// whole, because its functions describe the same sectors and must agree.
+void drop_extent(DiscModServices& m)
+{
+    m.disc_extent_start = kNoMods.disc_extent_start;
+    m.disc_sector_count = kNoMods.disc_sector_count;
+    m.read_disc_extent = kNoMods.read_disc_extent;
+}
+
+void drop_cdda(DiscModServices& m)
+{
+    m.cdda_track_count = kNoMods.cdda_track_count;
+    m.cdda_track_start = kNoMods.cdda_track_start;
+    m.read_cdda_sector = kNoMods.read_cdda_sector;
+}
+
+void drop_patches(DiscModServices& m) { m.patch_disc_sector = kNoMods.patch_disc_sector; }
 
 uint32_t extent_start() { return s_mods.disc_extent_start(); }
 
@@ -83,13 +106,42 @@
     return v && *v;
 }
 
+// PSX_DISC_MODS_OFF is a comma-separated list of extent, cdda and patch, without spaces. No name
+// implies another: a mod whose patches lead into its extent needs "extent,patch". Empty names are
+// skipped, and unknown ones are reported so that a typing mistake does not pass for a result.
+DiscModServices without_disabled_groups(DiscModServices m)
+{
+    const char* v = std::getenv("PSX_DISC_MODS_OFF");
+    if (!v) return m;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "extent") {
+            drop_extent(m);
+        } else if (name == "cdda") {
+            drop_cdda(m);
+        } else if (name == "patch") {
+            drop_patches(m);
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "PSX_DISC_MODS_OFF: unknown name '%.*s'\n", static_cast<int>(name.size()), name.data());
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The table is copied, so the caller's struct may go away, but its functions must stay callable.
-// Every pointer must be set, as none is tested before a call.
-void disc_access_set_mod_services(const DiscModServices* services) { s_mods = services ? *services : kNoMods; }
+// Every pointer must be set, as none is tested before a call. PSX_DISC_MODS_OFF is read here, so a
+// change to it takes effect with the next installation.
+void disc_access_set_mod_services(const DiscModServices* services)
+{
+    s_mods = services ? without_disabled_groups(*services) : kNoMods;
+}
 void disc_access_set_span_hooks(const DiscSpanHooks* hooks) { s_spans = hooks ? *hooks : kHostSpans; }
 
 // The caller owns the handle and gives it back through iso_close. Null means no path or an image
